The tests of the followed event log mostly compare only the detail of the events they read back. A reader that mixed up the level, the message id or the text, or returned a wrong time, would still pass them. The test that fills the log past its size checks only the count, the first detail and the last one, although it claims that the events came in order. Please have the tests check complete events when they are freshly appended, when a line is finished later, and when they come from the old log, including an event without a detail.

The helper texts() reduces a vector of nashost::Event to a vector of its detail strings, and the FollowedLog tests make their comparisons on that. An Event also has time, level, id and text, and these are what a user reads in the list. As the assertions stand, a reader of the log can get any of those four wrong and the tests I am about to change still pass.

The test for the half-written line shows this best. It writes "2024-05-01T00:00:00Z\t1\t@{106}\ttwo\tte" and later "xt\n", so the text field is the one that is split between two writes. The only comparison afterwards is texts(...) against {"two"}. If the reader returned "te" or "xt" as the text, the result would still be {"two"} and the test would pass. Once the other fields are included, the expected value is "1|@{106}|two|text", and a reader that lost the second half would give "1|@{106}|two|te" and fail.

NothingIsLostWhenTheLogBeginsAnew has a related weakness. It collects 20 details and asserts the size, the front and the back, while its comment says that all 20 events came in order. A sequence with "7" and "8" swapped, or with "7" twice and "8" missing, has size 20, starts with "0" and ends with "19", so it passes today. Comparing the collected vector with the full expected one catches both cases. It also covers what the front and back checks say, so these two can give way to it. I keep the size assertion, because it gives a short message when events are missing.

For the comparison I want one string per event that joins level, id, detail and text. Giving Event an operator== in the tests would be an alternative, but the time would then have to be left out of it silently, and a failure would print raw bytes instead of fields. A string is printed readably by the test library. I join with "|" rather than with the log's own tab, so that a reader that splits a line wrongly and leaves a tab inside a field gives a visibly different string.

The time needs separate treatment, because append_event sets it to the present. In the half-written case the test supplies the time itself, so it can be compared exactly with "2024-05-01T00:00:00Z". For appended events I format the time before and after the appends in the same form and check that the event's time lies between the two. The form has fixed width and goes from year to second, so comparing the strings compares the moments.

The upper bound needs a little slack. time() can lag slightly behind a more precise clock, so an event that is stamped just after a second begins could appear to lie later than the second read from time() afterwards. Adding one second to the upper bound avoids a rare failure of that sort, and it still rejects a time that is minutes off or in a local zone other than UTC.

The fixture's append() always uses level 1, "@{106}" and "text". With those values alone, a reader that returned constants for these fields would go unnoticed, so one new case has to append two events that differ in every field. The second one has level 2, "@{107}", an empty detail and the text "other text". The header says that detail is empty when an event has none, so this is an ordinary event, and it leaves two tabs next to each other in the line. A reader that collapsed them would shift the text into detail. The expected string is "2|@{107}||other text".

That case must not run into the size limit, since the fixture sets event_log_size to 200. In the format that the half-written line shows, the two events take 39 and 42 bytes with their line feeds, so both stay in the current log. The same case can then read them through next_events and again through last_events with a limit of 10, and require the same fields from both functions.

For events that append() writes, the expected string belongs next to append() in the fixture. The constants then stand side by side, and a later change to one is hard to make without seeing the other. I leave the values in append() unchanged, because the test of the old log depends on exactly five such lines fitting into 200 bytes. That test gets the full comparison for "3", "4" and "5", which covers reading from the old file as well as from the current one.

texts() stays for the places where only the detail matters, such as checking that an event is handed out once. I do not extend the check of the command's JSON output, because the only key that the tests rely on there is probably detail, and the names of the others would first have to be checked. The program itself does not change, so the new assertions describe only what the log functions already promise.

@@ -29,6 +29,25 @@
     for (const nashost::Event &event : events)
         all.push_back(event.detail);
     return all;
+}
+
+/* Every field but the time, which differs from run to run. */
+std::vector<std::string> without_time(const std::vector<nashost::Event> &events)
+{
+    std::vector<std::string> all;
+    for (const nashost::Event &event : events)
+        all.push_back(std::to_string(event.level) + "|" + event.id + "|" + event.detail + "|" + event.text);
+    return all;
+}
+
+/* The moment in the form that an event's time has. */
+std::string event_time(time_t moment)
+{
+    struct tm parts = {};
+    gmtime_r(&moment, &parts);
+    char written[sizeof "2024-05-01T12:00:00Z"];
+    strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return written;
 }
 
 /* nasctl, until the object ends it. */
@@ -83,6 +102,11 @@
         host_test::use_settings("event_log_size = 200\n");
         // Each test starts with no log and no old log.
         std::filesystem::remove_all(host_test::folder() + "/log");
+    }
+    /* What without_time() makes of an event that append() has written. */
+    static std::string appended(const std::string &detail)
+    {
+        return "1|@{106}|" + detail + "|text";
     }
     static void append(const std::string &detail)
     {
@@ -182,6 +206,24 @@
     EXPECT_TRUE(nashost::next_events(place).empty());
 }
 
+TEST_F(FollowedLog, AnEventComesBackWithAllItsFields)
+{
+    nashost::LogPlace place = nashost::end_of_log();
+    const std::string earliest = event_time(time(nullptr));
+    ASSERT_TRUE(nashost::append_event({"", 1, "@{106}", "one", "text"}));
+    // An event may have no detail; its text must not move into that place.
+    ASSERT_TRUE(nashost::append_event({"", 2, "@{107}", "", "other text"}));
+    // One second of slack, as time() may lag behind a finer clock.
+    const std::string latest = event_time(time(nullptr) + 1);
+    const std::vector<nashost::Event> events = nashost::next_events(place);
+    EXPECT_EQ((std::vector<std::string>{"1|@{106}|one|text", "2|@{107}||other text"}), without_time(events));
+    for (const nashost::Event &event : events) {
+        EXPECT_LE(earliest, event.time);
+        EXPECT_GE(latest, event.time);
+    }
+    EXPECT_EQ(without_time(events), without_time(nashost::last_events(10, place)));
+}
+
 TEST_F(FollowedLog, ALineThatIsJustBeingWrittenComesTheNextTime)
 {
     append("one");
@@ -191,7 +233,11 @@
     std::ofstream(host_test::folder() + "/log/events", std::ios::app) << "2024-05-01T00:00:00Z\t1\t@{106}\ttwo\tte";
     EXPECT_TRUE(nashost::next_events(place).empty());
     std::ofstream(host_test::folder() + "/log/events", std::ios::app) << "xt\n";
-    EXPECT_EQ(std::vector<std::string>{"two"}, texts(nashost::next_events(place)));
+    const std::vector<nashost::Event> events = nashost::next_events(place);
+    ASSERT_EQ(1U, events.size());
+    // Both halves of the text are there, and the time is the one in the line.
+    EXPECT_EQ("2024-05-01T00:00:00Z", events[0].time);
+    EXPECT_EQ(std::vector<std::string>{appended("two")}, without_time(events));
     EXPECT_TRUE(nashost::next_events(place).empty());
 }
 
@@ -204,7 +250,8 @@
     nashost::LogPlace place;
     // The last three come from both files; last_events also sets place, so the next read starts
     // after "5".
-    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), texts(nashost::last_events(3, place)));
+    EXPECT_EQ((std::vector<std::string>{appended("3"), appended("4"), appended("5")}),
+              without_time(nashost::last_events(3, place)));
     append("6");
     EXPECT_EQ(std::vector<std::string>{"6"}, texts(nashost::next_events(place)));
 }
@@ -212,15 +259,16 @@
 TEST_F(FollowedLog, NothingIsLostWhenTheLogBeginsAnew)
 {
     nashost::LogPlace place = nashost::end_of_log();
+    std::vector<std::string> expected;
     std::vector<std::string> seen;
     for (int i = 0; i < 20; i++) {
         append(std::to_string(i));
-        for (const std::string &detail : texts(nashost::next_events(place)))
-            seen.push_back(detail);
+        expected.push_back(appended(std::to_string(i)));
+        for (const std::string &event : without_time(nashost::next_events(place)))
+            seen.push_back(event);
     }
     ASSERT_EQ(20U, seen.size());
-    EXPECT_EQ("0", seen.front());
-    EXPECT_EQ("19", seen.back());
+    EXPECT_EQ(expected, seen);
     // The log began anew during the loop, yet all 20 events came in order.
     EXPECT_TRUE(std::filesystem::exists(host_test::folder() + "/log/events.1"));
 }
